When a GS message makes a melodic channel a rhythm part, song_program_choices also lists the melodic reading of its later Program Changes, in case the instrument does not take the message. That reading uses the wrong bank if the song sends Bank Select while the part is a rhythm part, so the instrument actually played may not be loaded ahead. The melodic reading should carry the bank such an instrument has selected, in place of the older bank, and be listed too once the part is melodic again. Channel 10's choices should stay as they are.

The state keeps one bank per channel, and the Control Change case writes it only while the channel is not a rhythm part. That is right for a module that takes the GS message, because there a rhythm part keeps its bank. The Program Change case then adds a choice for the current kind of part and, when part_set is true, a second one for the opposite kind. The comment on part_set gives the reason: the instrument may not take the message.

The two halves do not agree. An instrument that does not take the message never turns the channel into a rhythm part, so it obeys each Bank Select that arrives there. The second choice is meant for exactly that instrument, yet it is built from state.bank, which has dropped those Bank Selects. The melodic choice therefore names a bank that neither kind of instrument would play at that point.

Take channel 11, made a rhythm part by a GS message, then Bank Select 8, then Program Change 5. Today state.bank stays 0, so the choices are {0, 5, true} and {0, 5, false}. An instrument that ignores the message plays program 5 of bank 8, which is not among them. The choices should be {0, 5, true} and {8, 5, false}. The {0, 5, false} entry goes away, because a module that takes the message plays the kit and one that does not plays bank 8.

There is a second form of the same fault. Suppose the song goes on to make channel 11 melodic again and sends Program Change 5 once more. A module that takes the messages has kept bank 0 and plays {0, 5, false}; an instrument that takes neither message is still on bank 8. Today this Program Change gives {0, 5, false} and {0, 5, true}, so bank 8 is missing again. Here both melodic banks are needed beside the kit, which means that choosing the opposite kind is not enough.

The simplest repair would be to record every Bank Select in state.bank, but that breaks the GS reading: after the part returns to melodic, the module's own bank would come out as 8 instead of 0. I prefer a second array, plain_bank, which holds the bank as an instrument without the part messages keeps it. Both arrays are written from one member function, select_bank, so that the two rules stand next to each other. The choices for one Program Change move into add_choices, which adds the module's reading first and, for a part set by a message, the melodic one with plain_bank and the kit.

Channel 10 needs care, since it is the rhythm part without any message. If plain_bank recorded Bank Select there while the channel is a rhythm part, a song that merely confirms channel 10 as rhythm would gain a melodic choice in a bank that means nothing. So on drum_channel plain_bank follows the same condition as bank, the two always hold the same value, and the choices for that channel do not change. On any other channel no message has touched, the rhythm flag is false, both arrays take each Bank Select, and part_set keeps the extra choices out.

A reset needs no code of its own. It assigns a fresh channel_state, and plain_bank starts at zero like the other arrays, so both readings fall back to bank 0 together. Repeated choices do no harm either: for a rhythm part set by a message, add_choices adds the kit twice, and the function already sorts the list and erases duplicates before it returns. The host's wiring loops over that result, so it simply receives the corrected set.

A test should pin down the two channel 11 sequences with their exact choices, the second without its first Program Change, since that one then fails if only the opposite kind is corrected. It should also send Bank Select on channel 10 after a message that confirms it as a rhythm part, and expect the melodic choice to stay in bank 0. A Bank Select sent before the GS message is worth a case as well: both arrays hold that bank, so the result is the same as today.

@@ -1,6 +1,7 @@
 // The song's program choices: its track read as the player reads it, each channel's bank and
 // part kept as a GS module keeps them (Bank Select MSB; channel 10 the rhythm part until a GS
-// message says otherwise; a GM or GS reset putting both back).
+// message says otherwise; a GM or GS reset putting both back). The bank is kept a second time
+// as an instrument keeps it that does not take the GS messages for the part.
 #include "host/songs/song_programs.h"
 #include "host/songs/song_files.h"
 #include "host/songs/track_reader.h"
@@ -15,7 +16,15 @@
     bool rhythm[16] = {};
     bool part_set[16] = {}; // a GS message chose the part: both kinds are chosen, in case the
                             // instrument does not take the message
+    uint8_t plain_bank[16] = {}; // the bank in an instrument that does not take the message
     channel_state() { rhythm[drum_channel] = true; }
+
+    // Bank Select MSB. A rhythm part keeps its bank; but where only a GS message made it one,
+    // an instrument that does not take the message has a melodic part and selects the bank.
+    void select_bank(int channel, uint8_t value) {
+        if (!rhythm[channel]) bank[channel] = value;
+        if (!rhythm[channel] || channel != drum_channel) plain_bank[channel] = value;
+    }
 };
 
 // A GM System On (7E, any device, 09 01 or 09 03), or a GS reset (41, any device, 42 12 40 00
@@ -49,6 +58,17 @@
     return {rhythm ? uint8_t{0} : bank, program, rhythm};
 }
 
+// What a Program Change chooses: the channel's part as a GS module has it and, when a GS
+// message chose the part, both kinds as an instrument has them that does not take the message.
+// The same choice may be added twice.
+void add_choices(std::vector<program_choice>& choices, const channel_state& state, int channel,
+                 uint8_t program) {
+    choices.push_back(choice(state.bank[channel], program, state.rhythm[channel]));
+    if (!state.part_set[channel]) return;
+    choices.push_back(choice(state.plain_bank[channel], program, false));
+    choices.push_back(choice(state.plain_bank[channel], program, true));
+}
+
 } // namespace
 
 std::vector<program_choice> song_program_choices(const std::vector<uint8_t>& file) {
@@ -61,18 +81,12 @@
         while (reader.next(e)) {
             const int channel = e.status & 0x0F;
             switch (e.status & 0xF0) {
-            case 0xB0: // a rhythm part keeps its bank
-                if (file[e.data] == 0x00 && !state.rhythm[channel])
-                    state.bank[channel] = file[e.data + 1];
+            case 0xB0:
+                if (file[e.data] == 0x00) state.select_bank(channel, file[e.data + 1]);
                 break;
-            case 0xC0: {
-                const uint8_t program = file[e.data];
-                const bool rhythm = state.rhythm[channel];
-                choices.push_back(choice(state.bank[channel], program, rhythm));
-                if (state.part_set[channel])
-                    choices.push_back(choice(state.bank[channel], program, !rhythm));
+            case 0xC0:
+                add_choices(choices, state, channel, file[e.data]);
                 break;
-            }
             case 0xF0: {
                 if (e.status != 0xF0) break;
                 int part = 0;
